The pixel checks in the frame strip and player tests say too little when they fail, and some accept an empty picture. A failure gives a bare count of differing pixels, or just false for a picture searched for in a cell, so the wrong pixel has to be hunted by hand. A picture without pixels counts as found in its cell, and as equal to the player's frame. Failures should say where the first wrong pixel is and which colours were wanted and found, and an empty picture should fail. The comparison rules deserve tests of their own.

The tests that look at pixels each carry their own comparison today. The clock test loops over the glyph and counts opaque pixels and differing ones. `DrawnInCell` tries every position in a cell with a lambda that stops at the first mismatch. The player test has a third loop, over the compositor's render. All three ask whether one picture lies in a grab at a given point, yet they answer with different code and different detail.

The detail is the first problem. The clock and player tests end in `EXPECT_EQ(differing, 0)`, so a failure prints a number and nothing about where the pixels are or which colours are involved. `DrawnInCell` returns a plain `bool`, so its failure does not even separate a picture that is one pixel wrong from one that is missing altogether.

The second problem is more serious, because it lets a broken program pass. If `picture` is a null `QImage`, its width and height are 0, both loops inside `drawnAt` run zero times, and the lambda returns true at the first position tried. `DrawnInCell` then reports the picture as drawn. The player test behaves the same way: with an empty `want` no pixel is visited, `differing` stays 0 and the expectation holds. Only the clock test defends itself, through its `EXPECT_GT(opaque, 100)`.

I want one comparison that all three tests share, and I split it in two. `ComparePicture` does the counting and returns a `PictureMatch` holding the number of pixels compared, the number differing, and the position and both colours of the first difference. `SamePicture` turns that into a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is a failure. Keeping the numbers apart from the verdict matters for the clock test, which still needs the count of opaque pixels for its own threshold.

Patching each loop separately would be the smaller step, but it would repeat the bookkeeping for the first mismatch three times, and the emptiness rule would again depend on someone remembering it. `QImage::operator==` is no substitute either. It would need a cropped copy for every position tried, it cannot skip the glyph's translucent pixels, and it says nothing about where two images differ.

The rule of comparing only fully opaque pixels comes from the clock test, where translucent glyph pixels blend with the cell background. It is safe for the other callers, because `PictureRgb` converts to `Format_RGB32`, whose pixels always read with alpha 255, so every pixel of those pictures is still compared. It also makes the clock test's `| 0xFF000000u` unnecessary: a pixel that survives the alpha test already has those bits set.

A picture may also reach past the edge of the grab. The present loops call `shot.pixel` for such points regardless, and Qt warns and returns a value that is not a real colour. I check `shot.valid` first and record a found colour of 0 for a point outside. A wanted pixel has alpha 255, so 0 can never equal it and the point always counts as different. The message then says that the pixel lies outside the shot instead of printing a made-up colour.

For the search, "not found" should say how close it came. `DrawnIn` therefore keeps the position with the fewest differing pixels and describes that one. Counting every pixel at every position would be wasteful, so `ComparePicture` takes a limit and gives up once a position is no better than the best so far. This does more work than stopping at the first mismatch, but with cells of this size and pictures of at most 60 x 60 pixels in these tests the cost stays small.

I also let `DrawnIn` take a `QRect` instead of a cell number and the strip. The positions tried are the same: x runs from the left edge of the cell to the last column where the picture fits, and y runs likewise from the top. `StripCell` builds the rectangle from `CellWidth` and `CellHeight`, and the clock test uses it for `DelayGlyphAt` too. The gain is that the search can be tested on small images made in the test, without a strip. A picture larger than its area gets a message of its own, since no position was tried at all.

Take a 4 x 3 picture that lies at (5, 2) in a 12 x 9 shot, with the shot's pixel at (7, 3) overwritten by the colour (1, 2, 3). The present loop gives `differing` as 1, and the present search gives false. The new comparison gives 12 compared and 1 differing, and it places the first difference at (2, 1) within the picture. The message reads "1 of 12 opaque pixels differ, the first at (2, 1): #503cc8 wanted, #010203 found", and the search puts "nearest at (5, 2): " in front of it.

For an empty picture the present search returns true at the cell's top-left corner. Under the new rule `Same` requires `Compared` to be above 0, so the same input fails with "the picture has no opaque pixel to compare". A picture whose pixels are all transparent fails for the same reason. I think that is right, because such a comparison has established nothing.

Since several tests now rest on this code, it needs tests of its own. They should pin down that a picture matches at its exact position and not one column to the left, that an area exactly its size finds it, and that an area one column too narrow does not. They should also fix the count, position, colours and text for a single wrong pixel, the failure of empty and transparent pictures, and the handling of pixels beyond the shot's edge. For the last case I cut the shot to 7 columns, which leaves two of the picture's four columns inside, so 6 of its 12 pixels differ and the first is at (2, 0).

The existing checks keep their strength. The clock still needs more than 100 opaque pixels and no difference in either cell, each cell must still contain its frame's picture exactly, and the player's frame must still equal the compositor's render at the centred position. The grab expression is also repeated in every widget test that looks at pixels, so `GrabRgb` takes it over, including in the highlight test, which keeps its own colour counting because it looks for kinds of colour and not for a picture.

Everything stays inside the anonymous namespace, so nothing outside these tests can depend on it. I write `::testing::AssertionResult` with the leading colons because the fixtures have a `testing` namespace of their own inside `movinta::editor`, which an unqualified name would find first. The new code needs `QColor` for the colour names, `<limits>` for the default limit and `<string>` for the message. The comment at the top of the tests should mention the new group as well.

@@ -5,7 +5,8 @@
  * laid out as one row of four cells; its tests drive the widgets with synthesized clicks and
  * spin-box values, or compare pixels of widget grabs. PlayingPictureTest swaps in a clock that
  * advances only when the test steps it, so each frame the player paints can be grabbed and
- * compared with a compositor's render of the same frame.
+ * compared with a compositor's render of the same frame. PictureComparisonTest checks the pixel
+ * comparisons that these tests share, on small images of its own.
  */
 #include "editor/commands/frame_menus.h"
 #include "editor/frame_strip.h"
@@ -16,6 +17,7 @@
 #include "gif/render/compositor.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QEventLoop>
@@ -26,7 +28,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <string>
 
 namespace movinta::editor {
 namespace {
@@ -47,6 +51,142 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// What widget paints now, and a bitmap's picture, both in the format the tests compare.
+QImage GrabRgb(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage PictureRgb(const gif::Bitmap& bitmap) {
+  return gif::qt::ToQImage(bitmap).convertToFormat(QImage::Format_RGB32);
+}
+
+// The rectangle of a cell in a grab of the strip's contents, for a strip of one row.
+QRect StripCell(const TFrameStrip& strip, int cell) {
+  return QRect(cell * strip.CellWidth(), 0, strip.CellWidth(), strip.CellHeight());
+}
+
+// How a picture compares with the pixels of a shot at one position.
+struct PictureMatch {
+  int Compared = 0;  // the picture's opaque pixels looked at
+  int Differing = 0;
+  QPoint First;  // the first differing pixel, within the picture
+  QRgb Wanted = 0;
+  QRgb Found = 0;  // 0 when that pixel lies outside the shot
+  // A picture with nothing to compare matches nowhere.
+  bool Same() const { return Compared > 0 && Differing == 0; }
+};
+
+// Compares picture with the opaque shot, the picture's top-left corner at `at`. Only fully opaque
+// pixels of the picture count, because translucent ones blend with what lies under them. Gives up
+// once limit pixels differ.
+PictureMatch ComparePicture(const QImage& shot, const QImage& picture, QPoint at,
+                            int limit = std::numeric_limits<int>::max()) {
+  PictureMatch match;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb wanted = picture.pixel(x, y);
+      if (qAlpha(wanted) != 255) continue;
+      ++match.Compared;
+      const QPoint where = at + QPoint(x, y);
+      const QRgb found = shot.valid(where) ? shot.pixel(where) : 0;
+      if (found == wanted) continue;
+      if (match.Differing == 0) {
+        match.First = QPoint(x, y);
+        match.Wanted = wanted;
+        match.Found = found;
+      }
+      if (++match.Differing >= limit) return match;
+    }
+  return match;
+}
+
+// The verdict on a comparison; a failure names the first differing pixel and its colours.
+::testing::AssertionResult SamePicture(const PictureMatch& match) {
+  if (match.Same()) return ::testing::AssertionSuccess();
+  if (match.Compared == 0) return ::testing::AssertionFailure() << "the picture has no opaque pixel to compare";
+  const std::string found =
+      match.Found == 0 ? std::string("outside the shot") : QColor(match.Found).name().toStdString() + " found";
+  return ::testing::AssertionFailure() << match.Differing << " of " << match.Compared
+                                       << " opaque pixels differ, the first at (" << match.First.x() << ", "
+                                       << match.First.y() << "): " << QColor(match.Wanted).name().toStdString()
+                                       << " wanted, " << found;
+}
+
+// Whether picture lies somewhere inside area of the shot, pixel for pixel; a failure describes the
+// position where the fewest pixels differ.
+::testing::AssertionResult DrawnIn(const QImage& shot, const QImage& picture, const QRect& area) {
+  PictureMatch best;
+  best.Differing = std::numeric_limits<int>::max();
+  QPoint bestAt;
+  // Tries every position where the whole picture fits inside the area, from top to bottom.
+  for (int y = area.top(); y + picture.height() <= area.top() + area.height(); ++y)
+    for (int x = area.left(); x + picture.width() <= area.left() + area.width(); ++x) {
+      const PictureMatch match = ComparePicture(shot, picture, {x, y}, best.Differing);
+      if (match.Same()) return ::testing::AssertionSuccess();
+      if (match.Differing < best.Differing) {
+        best = match;
+        bestAt = QPoint(x, y);
+      }
+    }
+  if (best.Differing == std::numeric_limits<int>::max())
+    return ::testing::AssertionFailure() << "the picture is larger than the area";
+  return ::testing::AssertionFailure() << "nearest at (" << bestAt.x() << ", " << bestAt.y()
+                                       << "): " << SamePicture(best).message();
+}
+
+// A 4 x 3 picture, each pixel of its own colour, set into a white 12 x 9 shot at (5, 2).
+class PictureComparisonTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    shot_.fill(Qt::white);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        picture_.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
+        shot_.setPixel(5 + x, 2 + y, qRgb(40 * x, 60 * y, 200));
+      }
+  }
+
+  QImage shot_{12, 9, QImage::Format_RGB32};
+  QImage picture_{4, 3, QImage::Format_RGB32};
+};
+
+TEST_F(PictureComparisonTest, APictureIsFoundOnlyWhereItLies) {
+  EXPECT_TRUE(SamePicture(ComparePicture(shot_, picture_, {5, 2})));
+  EXPECT_FALSE(SamePicture(ComparePicture(shot_, picture_, {4, 2})));
+  EXPECT_TRUE(DrawnIn(shot_, picture_, shot_.rect()));
+  // An area of exactly the picture's size holds it; one column less or further right does not.
+  EXPECT_TRUE(DrawnIn(shot_, picture_, QRect(5, 2, 4, 3)));
+  EXPECT_FALSE(DrawnIn(shot_, picture_, QRect(5, 2, 3, 3)));
+  EXPECT_FALSE(DrawnIn(shot_, picture_, QRect(6, 2, 6, 7)));
+}
+
+TEST_F(PictureComparisonTest, AWrongPixelIsNamedWithBothColours) {
+  shot_.setPixel(7, 3, qRgb(1, 2, 3));
+  const PictureMatch match = ComparePicture(shot_, picture_, {5, 2});
+  EXPECT_EQ(match.Compared, 12);
+  EXPECT_EQ(match.Differing, 1);
+  EXPECT_EQ(match.First, QPoint(2, 1));
+  EXPECT_STREQ(SamePicture(match).message(),
+               "1 of 12 opaque pixels differ, the first at (2, 1): #503cc8 wanted, #010203 found");
+  EXPECT_STREQ(DrawnIn(shot_, picture_, shot_.rect()).message(),
+               "nearest at (5, 2): 1 of 12 opaque pixels differ, the first at (2, 1): #503cc8 wanted, #010203 found");
+}
+
+TEST_F(PictureComparisonTest, APictureWithNothingToCompareMatchesNowhere) {
+  QImage clear(4, 3, QImage::Format_ARGB32);
+  clear.fill(Qt::transparent);
+  for (const QImage& nothing : {QImage(), clear}) {
+    EXPECT_FALSE(SamePicture(ComparePicture(shot_, nothing, {5, 2})));
+    EXPECT_FALSE(DrawnIn(shot_, nothing, shot_.rect()));
+  }
+}
+
+TEST_F(PictureComparisonTest, PixelsOutsideTheShotDiffer) {
+  // Seven columns keep the picture's first two, so the other two, 6 pixels, are missing.
+  const PictureMatch match = ComparePicture(shot_.copy(0, 0, 7, 9), picture_, {5, 2});
+  EXPECT_EQ(match.Compared, 12);
+  EXPECT_EQ(match.Differing, 6);
+  EXPECT_EQ(match.First, QPoint(2, 0));
+  EXPECT_EQ(match.Found, 0u);
 }
 
 // 161 x 161 is kept as is, while 162 x 100 becomes 160 x 99 (100 * 160 / 162 = 98.8, shown as 99),
@@ -150,27 +290,16 @@
 
 TEST_F(PanelTest, EachCellShowsTheClockBesideItsDelay) {
   strip_.SetFrameSize(80);
-  const QImage shot = strip_.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = GrabRgb(strip_.widget());
   const QImage glyph = TFrameStrip::DelayGlyph().convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(glyph.isNull());
   // Checks both the first and the last cell, each with its own cell rectangle.
   for (int cell : {0, 3}) {
-    const QPoint at = TFrameStrip::DelayGlyphAt(QRect(cell * strip_.CellWidth(), 0, strip_.CellWidth(), strip_.CellHeight()));
-    int differing = 0, opaque = 0;
-    for (int y = 0; y < glyph.height(); ++y)
-      for (int x = 0; x < glyph.width(); ++x) {
-        // Only fully opaque glyph pixels are compared, because translucent ones blend with the
-        // cell background.
-        if (qAlpha(glyph.pixel(x, y)) != 255) continue;
-        ++opaque;
-        // The grab is RGB32 with full alpha, so the glyph pixel gets alpha 0xFF before the
-        // comparison.
-        if (shot.pixel(at + QPoint(x, y)) != (glyph.pixel(x, y) | 0xFF000000u)) ++differing;
-      }
+    const PictureMatch match = ComparePicture(shot, glyph, TFrameStrip::DelayGlyphAt(StripCell(strip_, cell)));
     // More than 100 opaque pixels makes sure a zero difference count is not passing just because
     // the glyph is nearly empty.
-    EXPECT_GT(opaque, 100);
-    EXPECT_EQ(differing, 0) << "cell " << cell;
+    EXPECT_GT(match.Compared, 100);
+    EXPECT_TRUE(SamePicture(match)) << "cell " << cell;
   }
 }
 
@@ -182,7 +311,7 @@
   pal.setColor(QPalette::Highlight, QColor(255, 0, 0));
   strip_.setPalette(pal);
   strip_.SetSelection(1, 1);
-  const QImage shot = strip_.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = GrabRgb(strip_.widget());
   const int captionHeight = strip_.widget()->fontMetrics().height() + 3;
   // Accepts the pure red highlight set above and slightly blended variants of it, while rejecting
   // the text colour.
@@ -215,34 +344,13 @@
     EXPECT_GT(reds[1], reds[cell] + 50) << "the selected cell's highlight is not red, or cell " << cell << "'s is";
 }
 
-// Whether picture lies somewhere inside cell of the strip's grab, pixel for pixel.
-bool DrawnInCell(const QImage& shot, const QImage& picture, int cell, const TFrameStrip& strip) {
-  // True if every pixel of picture matches the shot with its top-left corner at (left, top); it
-  // stops at the first mismatch.
-  const auto drawnAt = [&](int left, int top) {
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (shot.pixel(left + x, top + y) != picture.pixel(x, y)) return false;
-    return true;
-  };
-  // The last x at which the picture still fits inside the cell; e.g. cell 1 with width 118 and an
-  // 80-wide picture gives x from 118 to 156.
-  const int right = (cell + 1) * strip.CellWidth() - picture.width();
-  // Tries every position where the whole picture fits inside the cell, from top to bottom.
-  for (int y = 0; y + picture.height() <= strip.CellHeight(); ++y)
-    for (int x = cell * strip.CellWidth(); x <= right; ++x)
-      if (drawnAt(x, y)) return true;
-  return false;
-}
-
 // Each cell draws its own frame's picture, pixel for pixel where the picture fits unscaled.
 TEST_F(PanelTest, EachCellShowsItsFramesPicture) {
   strip_.SetFrameSize(80);
-  const QImage shot = strip_.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = GrabRgb(strip_.widget());
   for (int cell = 0; cell < 4; ++cell) {
-    const QImage picture = gif::qt::ToQImage(SharedImage()->Images().GetFrame(cell)->GetBitmap())
-                               .convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(DrawnInCell(shot, picture, cell, strip_)) << "cell " << cell;
+    const QImage picture = PictureRgb(SharedImage()->Images().GetFrame(cell)->GetBitmap());
+    EXPECT_TRUE(DrawnIn(shot, picture, StripCell(strip_, cell))) << "cell " << cell;
   }
 }
 
@@ -272,8 +380,7 @@
   // One 60-pixel cell is half of the 120-pixel frame, so the picture must shrink by exactly one
   // half.
   strip_.SetFrameSize(kBlocks);
-  const QImage shot = strip_.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(DrawnInCell(shot, blocks, 0, strip_));
+  EXPECT_TRUE(DrawnIn(GrabRgb(strip_.widget()), blocks, StripCell(strip_, 0)));
 }
 
 // Time that moves only when the test lets the painter go on to its next frame.
@@ -394,15 +501,11 @@
     ASSERT_EQ(clock_.Waits(), waited);
     // One more pass of event processing lets the drawn frame reach the widget before the grab.
     QCoreApplication::processEvents();
-    const QImage grab = player_.Picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage want = gif::qt::ToQImage(screen.Render(shown % count)).convertToFormat(QImage::Format_RGB32);
+    const QImage grab = GrabRgb(player_.Picture());
+    const QImage want = PictureRgb(screen.Render(shown % count));
     // Centred in the 40 x 30 host, a 14 x 10 render starts at (13, 10).
     const QPoint at((host_.width() - want.width()) / 2, (host_.height() - want.height()) / 2);
-    int differing = 0;
-    for (int y = 0; y < want.height(); ++y)
-      for (int x = 0; x < want.width(); ++x)
-        if (grab.pixel(at + QPoint(x, y)) != want.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(ComparePicture(grab, want, at)));
   }
 }
 
